The saved-flight tests cover a flight that is saved once and then opened. A user may also open a mission, save it straight away under another name, and later fly from that second file. Nothing checks that the second file still holds what the fuses at OFF took away, the roster credit already given, or the checklist with its unanswered roger. For those three flights, the tests should save the flight again right after opening it and put the second file to the same checks on opening. Everything checked today about the first file must stay checked.

The three cases I am concerned with have the same shape today. Each brings a flight to an interesting moment, calls `save` once, calls `resetAndOpen` on that file and checks what came back. That proves one trip through a file. It says nothing about a mission that is opened and saved again before anyone presses Continue, which is an ordinary thing to do when a user wants a copy under another name.

The second save is a different situation from the first. At the first save, the state in memory was built by flying: a fuse was clicked, a report was created, a checklist was loaded. At the second save it was built by opening a file. An opening routine can restore enough to look right on the panels and still fail to restore something that only the next save needs. A single trip cannot reveal that kind of loss.

The checklist shows this best. `ChecklistUpdateClass` keeps its place in the list, and also `listFile`, the name of the list last loaded, from which `resumeList` reads the items again. Suppose opening filled in the items but left `listFile` empty. With the checklist on item 2, the present checks would pass: `CurrentItemIndex` is 2, `ItemCnt` is greater than 2 and `Waiting` is true. A save made at that point would name no list, and `resumeList` leaves a checklist without a list file inactive. Opening the second file would then fail on `ChecklistActive`.

The roster case gives a numeric example. Say `missions` is 3 before the first report, so the roster stands at 4 after it. Today the flight is opened once, the report is created again, and 4 is expected. If the fact that the credit was given were dropped by a save made after opening, the report from the second file would raise the count to 5. The present lines never create that file, so they stay green. With the second file included, `EXPECT_EQ(g::astroMissions[1], missions + 1)` compares 5 with 4 and fails.

For the fuses, the hidden value is what each function was before its fuse went to OFF. The case holds it in `before[i]` and compares it once the fuse is back at normal. After the second opening the fuse must still be at OFF, its function must still be taken away, and moving it back must still restore the same text. These are exactly the existing expectations, so I want to run them unchanged on both files rather than write a weaker variant for the second one.

I put the extra trip in one fixture helper, `saveAndSaveAgain`. It saves the flight, resets and opens that file, saves again under a name prefixed with "Again ", and returns both paths. Nothing is flown between the two saves, so both files describe the same moment and the same expected values apply. The checks then sit in a loop over the returned files, and each pass starts with its own `resetAndOpen`.

A parameterised fixture with a trip count would be another way. It would fly each flight once per parameter, and the countdown has to be flown in small steps until the checklist waits on a second item, which is probably the slowest part of the test. It would also change the names under which the tests run. Flying once and opening two files avoids both costs. Replacing the single trip with a double one would be shorter still, but then no check would be made directly on the first file, and I do not want to lose that.

The order of the returned paths matters. The helper puts the second file first and the flight's own save last. In the countdown case, the loop checks the opened checklist for both files and finishes with the first save open. The part after the loop, which continues the flight and listens for the ground's answer, therefore still works from the same file as today. For the second file I compare the opened checklist and `rogerFlag`, but I do not continue the flight from it.

The fuse and roster cases go further on each file, because their point lies in what happens after opening. The fuse loop continues the flight and clicks every fuse back for both files, so the second pass starts by resetting a running flight. A reset in flight is something the simulator supports, and `SimulationReset` asks only for a confirmation. The roster loop creates the report for both files, and its assertion that the count is already `missions + 1` guards each pass before the report is created.

`resetAndOpen` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. If the first opening fails, saving again would write out a state that means nothing and add confusing failures. `saveAndSaveAgain` therefore checks `HasFatalFailure()` after opening and returns just the first file in that case. The failure is already recorded, so the test still fails.

With two files behind the same expectations, a failure message has to say which file it concerns. Each loop sets a `SCOPED_TRACE` with the file name, so a failure reads as belonging to "Mission ended.xml" or "Again Mission ended.xml". In the countdown case, `list` is declared before the loop because the code after the loop assigns it again.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes a flight that is saved, opened and taken on, so it should also mention the second file. No program code has to change. The one assumption to confirm by running the tests is that File > Save Mission accepts a mission that is open and on hold, which I expect since the command is meant to save whatever flight is loaded.

@@ -2,6 +2,8 @@
 // fuse at OFF took away, the roster credit of a report already shown, the spoken checklist of a
 // countdown and a roger it has not yet taken. Each flight is saved with File > Save Mission,
 // the simulator reset, the file opened with File > Open and the flight taken on, as a user would.
+// A mission may also be saved again as soon as it is opened: what the fuses took away, the roster
+// credit and the checklist with its roger are looked for in that second file as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/app/commands.hpp"
 #include "sim/app/menu_model.hpp"
@@ -60,6 +63,18 @@
         ASSERT_TRUE(services.dialogs.messages.empty()) << messageTexts().front();
     }
 
+    // Saves the flight to `name`, opens that file after a reset and saves the flight again, to a
+    // second file, before any Continue: both files hold the same moment. The second file comes
+    // first in the answer, so a test that opens them in turn ends with the flight's own save open
+    // and can go on from it. Only the first save is answered when it could not be opened.
+    std::vector<std::filesystem::path> saveAndSaveAgain(const std::string& name) {
+        const auto file = save(name);
+        resetAndOpen(file);
+        if (HasFatalFailure()) return {file};
+        const auto again = save("Again " + name);
+        return {again, file};
+    }
+
     // Firings 2 ms apart as runFor makes them, each radio phrase heard to its end in the step
     // that plays it (the fake sound service plays a sound until it is stopped).
     void hearFor(double seconds) {
@@ -115,16 +130,19 @@
         ASSERT_NE(fuse.function(), before.back()) << fuse.name << " at OFF takes its function away";
     }
 
-    const auto file = save("Mission fuses off.xml");
-    resetAndOpen(file);
-    continueFlight();
-    for (std::size_t i = 0; i < std::size(fuses); ++i) {
-        const Fuse& fuse = fuses[i];
-        EXPECT_EQ(*fuse.position, fuse.off) << fuse.name;
-        EXPECT_NE(fuse.function(), before[i]) << fuse.name << " still at OFF after Open";
-        click(fuse, fuse.towardNormalY);
-        ASSERT_EQ(*fuse.position, fuse.normal) << fuse.name;
-        EXPECT_EQ(fuse.function(), before[i]) << fuse.name << " back at normal gives back what the mission had";
+    for (const auto& file : saveAndSaveAgain("Mission fuses off.xml")) {
+        SCOPED_TRACE(file.filename().string());
+        resetAndOpen(file);
+        continueFlight();
+        for (std::size_t i = 0; i < std::size(fuses); ++i) {
+            const Fuse& fuse = fuses[i];
+            EXPECT_EQ(*fuse.position, fuse.off) << fuse.name;
+            EXPECT_NE(fuse.function(), before[i]) << fuse.name << " still at OFF after Open";
+            click(fuse, fuse.towardNormalY);
+            ASSERT_EQ(*fuse.position, fuse.normal) << fuse.name;
+            EXPECT_EQ(fuse.function(), before[i])
+                << fuse.name << " back at normal gives back what the mission had";
+        }
     }
 }
 
@@ -144,14 +162,16 @@
     const auto hours = g::astroFlightHours[1];
     const auto rating = g::astroRating[1];
 
-    const auto file = save("Mission ended.xml");
-    resetAndOpen(file);
-    ASSERT_EQ(g::status, "end");
-    ASSERT_EQ(g::astroMissions[1], missions + 1) << "the roster as the report left it";
-    ASSERT_TRUE(reportMethods::createMissionReport("again.htm", false));
-    EXPECT_EQ(g::astroMissions[1], missions + 1);
-    EXPECT_EQ(g::astroFlightHours[1], hours);
-    EXPECT_EQ(g::astroRating[1], rating);
+    for (const auto& file : saveAndSaveAgain("Mission ended.xml")) {
+        SCOPED_TRACE(file.filename().string());
+        resetAndOpen(file);
+        ASSERT_EQ(g::status, "end");
+        ASSERT_EQ(g::astroMissions[1], missions + 1) << "the roster as the report left it";
+        ASSERT_TRUE(reportMethods::createMissionReport("again.htm", false));
+        EXPECT_EQ(g::astroMissions[1], missions + 1);
+        EXPECT_EQ(g::astroFlightHours[1], hours);
+        EXPECT_EQ(g::astroRating[1], rating);
+    }
 }
 
 // A countdown saved while the spoken checklist waits for the astronaut's roger, given just
@@ -172,15 +192,18 @@
     command("TransmitRoger");
     ASSERT_TRUE(commMethods::rogerFlag);
 
-    const auto file = save("Mission countdown.xml");
-    resetAndOpen(file);
-    const ChecklistUpdateClass* list = currentChecklist();
-    ASSERT_NE(list, nullptr) << "the countdown's checklist";
-    EXPECT_TRUE(list->ChecklistActive);
-    EXPECT_TRUE(list->Waiting);
-    EXPECT_EQ(list->CurrentItemIndex, item);
-    EXPECT_GT(list->ItemCnt, item) << "its items read again";
-    EXPECT_TRUE(commMethods::rogerFlag);
+    const ChecklistUpdateClass* list = nullptr;
+    for (const auto& file : saveAndSaveAgain("Mission countdown.xml")) {
+        SCOPED_TRACE(file.filename().string());
+        resetAndOpen(file);
+        list = currentChecklist();
+        ASSERT_NE(list, nullptr) << "the countdown's checklist";
+        EXPECT_TRUE(list->ChecklistActive);
+        EXPECT_TRUE(list->Waiting);
+        EXPECT_EQ(list->CurrentItemIndex, item);
+        EXPECT_GT(list->ItemCnt, item) << "its items read again";
+        EXPECT_TRUE(commMethods::rogerFlag);
+    }
 
     services.sound.calls.clear();
     continueFlight();
